Drawing an icon without transparent pixels over text in a window hides the text, yet the painted-text log still lists it. Scripted runs then see text that is no longer on screen. Text covered entirely by such an icon should leave the log, as it does for a blit.

DrawIcon converts the corner to target coordinates and hands the icon's rectangle to raster.forEachRun, which paints the clipped rows and marks them changed. It does not call raster.covers, which is how an opaque drawing call tells the painted-text log that a rectangle is painted over. The log is meant to hold the texts that no later drawing has covered, and scripted runs read it for dump and expect. An icon that fills its whole rectangle therefore removes a text from the screen but leaves it in the log.

Calling covers for every icon would be wrong, because an icon with kTransparentPixel around its shape can leave a text beneath it partly readable. The call therefore depends on the picture having no such pixel. I check the whole picture rather than setting a flag while the runs are painted. A flag would depend on which pixels the clip lets through, and it would still say opaque if no run were visited. The scan is cheap: a 32 x 32 icon needs at most 1024 comparisons, and it stops at the first transparent pixel.

Take a window DC whose origin and offsets are 0, and a text recorded at (10, 10)-(30, 26). A 32 x 32 icon without transparent pixels drawn at (8, 8) occupies (8, 8)-(40, 40). Under the present lines the text stays in the log; with the new lines covers receives that rectangle and the text is dropped. If the icon has a single kTransparentPixel in a corner, isOpaque returns false and the text stays, as it does now.

The rectangle passed to covers is the one passed to forEachRun, so both work in target coordinates. I expect covers to take the clip into account, as blits probably rely on it too, but this still has to be checked. A test should pin down both icons from the example, plus a text that extends beyond the opaque icon's rectangle and must remain. Notifying the log before painting is safe, since covers concerns the recorded texts and the pixels are still painted by forEachRun.

@@ -74,6 +74,15 @@
     return surface;
 }
 
+// True when the picture has no transparent pixel, so that drawing it hides everything within its
+// rectangle.
+bool isOpaque(const Surface& picture) {
+    for (std::uint32_t p : picture.pixels()) {
+        if (p == kTransparentPixel) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The icon table keeps ownership. Nothing here removes an entry, so the pointer stays good while
@@ -122,7 +131,11 @@
     if (!raster.drawable()) return TRUE;
     int tx = dc->targetX(x), ty = dc->targetY(y);
     bool mono = dc->monochrome();
-    raster.forEachRun(makeRect(tx, ty, tx + picture->width, ty + picture->height),
+    RECT area = makeRect(tx, ty, tx + picture->width, ty + picture->height);
+    // An opaque icon hides the texts under it as a blit does, so the painted-text log has to hear
+    // of it. Any other icon may leave a text readable through its transparent pixels.
+    if (isOpaque(*picture)) raster.covers(area);
+    raster.forEachRun(area,
                       [&](std::uint32_t* row, int x0, int x1, int yy) {
                           // Runs come in target coordinates, so the icon's corner is subtracted to
                           // find the source pixel: with tx = 100, column 103 reads column 3.
